When a program under test fails to start, hangs past the time limit or crashes, the helper that runs it returns an answer with no exit code and gives no cause. The test failure should say which of the three happened, with the program's error output where it ran, so the fault can be found from the test log.

RunWith treats two different faults alike. When waitForFinished(60000) returns false, it kills the process and returns the default-constructed answer, whether the program ran for the full 60 seconds or never started. A crash is a third case: exitStatus() is not NormalExit, so answer.Exit is left unset, although answer.Err is still filled. A caller that compares only Exit cannot tell these apart, and in the hang case whatever the program wrote to standard error is dropped.

The crash case deserves the most care. A program that goes on to make its window without a display is normally aborted by Qt, which writes the reason to standard error first. That text is the quickest explanation of the failure, so it belongs in the message.

I prefer to report this inside RunWith with ADD_FAILURE(), because the QProcess that knows the cause exists only there. Adding a cause field to Answer would make each check print it, and a new check could easily forget to. ADD_FAILURE() is non-fatal, so RunWith can still return its Answer. The checks on Exit probably already reject an unset code, so this should explain runs that fail today and not make good ones fail. The order matters: process.error() has to be read before kill(), since killing the process changes the recorded error to a crash. A program that never started needs no kill, so that branch can return at once.

Take a path with no executable behind it. Today RunWith returns an empty answer without comment; afterwards it also records a failure with the path, "did not start" and Qt's errorString(). For a program that aborts, Exit stays unset and Err is filled as before, but the failure now says that it crashed and quotes Err. A program that exits normally with code 0 or 2 reaches neither report and gets the same Answer as now.

@@ -43,15 +43,29 @@
   process.setWorkingDirectory(AWorkDir);
   process.start(QString::fromUtf8(APath), AArguments);
   Answer answer;
+  // A run without an exit code fails here, where the cause is still known.
   if (!process.waitForFinished(60000)) {
+    // Asked before the kill, which would itself count as a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << APath << " did not start: " << process.errorString().toStdString();
+      return answer;
+    }
     process.kill();
     process.waitForFinished();
+    ADD_FAILURE() << APath << " did not end within 60 seconds; its standard error:\n"
+                  << process.readAllStandardError().toStdString();
     return answer;
   }
   if (process.exitStatus() == QProcess::NormalExit)
     answer.Exit = process.exitCode();
   answer.Out = QString::fromUtf8(process.readAllStandardOutput());
   answer.Err = QString::fromUtf8(process.readAllStandardError());
+  // A program that wants a display it does not have ends this way, and says so
+  // on standard error.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << APath << " crashed; its standard error:\n"
+                  << answer.Err.toStdString();
+  }
   return answer;
 }
 
